The version parsing and ranking code states several of its rules more than once. The "is not a semantic version" text is built in three places, the leading zero rule is written out for both the version numbers and the pre-release identifiers, and build metadata and pre-release are cut off by two near-identical passages. The ranking loop also mixes how two identifiers compare with how two lists compare. Please state each of these rules in a single place, so that one cannot drift from its twin. Accepted versions, error texts and ordering must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely about structure. Four pieces of knowledge are spread over several spots: the wording of the parse error, the ban on leading zeros, the way a marked suffix is cut off the text, and the order of two pre-release identifiers. Anyone who adjusts one of them today has to find its siblings first, and nothing in the compiler would notice a missed one.

The clearest symptom is parse_number. It takes the whole version text as a second parameter, and the sole use of that parameter is to build the error message, which it does in two separate return statements. parse_semver then tests `!major || !minor || !patch` and returns `malformed()`, which builds the same message again from the same text. The error that parse_number so carefully composed is therefore thrown away every time.

Take "1.02.3". At present parse_number receives "02", sees a size above 1 with a '0' in front, and returns an std::unexpected holding the text "1.02.3" in quotes followed by "is not a semantic version". parse_semver drops that string and makes an identical one through malformed. After the change parse_number just returns std::nullopt for "02", and malformed produces the message once. The caller receives the same characters in both cases.

That makes std::optional<std::uint64_t> the honest return type: the function has one way to fail and no details to add. I could keep std::expected and forward `major.error()` instead, but then parse_number would still need the full text for its wording, and three results would need three separate checks. Returning std::nullopt lets me drop the parameter, and the test of the three values in parse_semver works unchanged, because an optional supports `!` and `*` just as an expected does.

The leading zero rule is the second duplicate. parse_number tests `part.size() > 1 && part.front() == '0'` after is_digits, and the pre-release loop repeats the same test with is_digits folded into it. I want a has_leading_zero predicate that includes the is_digits condition, because the pre-release side depends on it: "0a" is a legal identifier although it starts with a zero, while "01" is not. In parse_number the extra is_digits call is redundant but harmless, and the strings are tiny.

parse_number still has to call is_digits itself, though. has_leading_zero answers false for "a" and for an empty part, so it cannot replace the digit check. Dropping is_digits and trusting std::from_chars alone would be tempting, but the present order, which refuses anything that is not all digits before converting, is easy to reason about. The overflow check stays where it is, so 18446744073709551616 remains an error.

The third duplicate is the cutting. For '+' and for '-' the code finds the first occurrence, takes everything after it, validates the pieces, and finally shortens rest to what came before. A small take_suffix helper can do the find and both substr calls. It changes rest through a reference and returns the suffix. This shortens rest before the pieces are validated instead of after, but the validation never reads rest, and a failure leaves the function at once, so the order makes no difference.

The return value must distinguish a missing marker from an empty suffix. For "1.0.0-" the dash is at index 5 and the text after it is empty. Today the branch is entered because the dash exists, and the empty text goes to split. If the helper returned a bare std::string_view, an empty view would look like no pre-release at all, and "1.0.0-" would turn into a valid release. With std::optional<std::string_view> the result is engaged and holds an empty view, so the branch is still entered. The refusal then rests on split giving one empty piece for an empty text, which is_identifier rejects; I should confirm that in split, though I leave that function alone.

The order of the two cuts matters as well, and I keep it. In "1.0.0+a-b" the plus is at index 5, so the build becomes "a-b" and rest becomes "1.0.0", which has no dash left to find. Cutting at the dash first would see a pre-release "b" that is not there. The helper stays ignorant of this; the sequence of calls and the existing comment above them carry it.

The ranking loop is the fourth case. It has two nested concerns: how one pair of identifiers compares, and how the first difference or the shorter list decides the whole. I want the first in compare_identifiers. If exactly one side is numeric, that side ranks lower. If both are numeric and their lengths differ, the lengths decide. Otherwise the text decides, which covers digit strings of equal length and alphanumeric identifiers alike. That replaces the pair construction without converting anything to an integer.

With that in place, the outer loop is precisely what std::lexicographical_compare_three_way does: it returns the first unequal result, and when one range ends early it ranks that range lower. It is part of C++20 and <algorithm>, and since this code already relies on std::expected, a newer facility, the toolchain probably provides it. A plain `<=>` on the two vectors would not do, because it would compare identifiers as text.

For the identifiers "alpha", "9" against "alpha", "10", the present loop finds "alpha" equal, then compares the pair of 1 and "9" with the pair of 2 and "10" and returns less. Under the new code the algorithm calls compare_identifiers for "alpha" twice over and gets equal, then for "9" and "10", where `1 <=> 2` gives less. Against "alpha" alone, "alpha", "1" ranks higher in both forms, because the shorter list is exhausted first.

The check that ranks a release above its pre-releases has to stay in front of the algorithm. Left to itself, the lexicographical comparison would put an empty list below a non-empty one, which is the reverse of what is needed. Two empty lists compare equal, as the size comparison gives today. The comments that explain length-first comparison, the case-sensitive order and the shared prefix move to wherever the matching logic ends up.

The public functions keep their signatures and results; the update manifest code calls parse_semver and is_newer_version and needs no adjustment. Tests should pin the edges where a slip would show: "1.0.0-" and "1.0.0+" refused, "1.0.0-01" refused while "1.0.0-0" and "1.0.0-0a" pass, "1.0.0-rc-1.2" accepted, "1.0.0-9" below "1.0.0-10", "1.0.0-1" below "1.0.0-a", and "1.0.0-RC" below "1.0.0-alpha". One check of the exact error text for a bad number is worth having too, since its wording now has a single origin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace lumedrix {
@@ -20,6 +21,12 @@
         return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
     }
 
+    // The rule covers all-digit texts only: "01" breaks it, while "0" and "0a" do not.
+    bool has_leading_zero(std::string_view text)
+    {
+        return text.size() > 1 && text.front() == '0' && is_digits(text);
+    }
+
     bool is_identifier(std::string_view text)
     {
         return !text.empty() && std::ranges::all_of(text, [](char c) {
@@ -27,16 +34,16 @@
         });
     }
 
-    std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view text)
+    std::optional<std::uint64_t> parse_number(std::string_view part)
     {
-        if (!is_digits(part) || (part.size() > 1 && part.front() == '0'))
-            return std::unexpected("\"" + std::string(text) + "\" is not a semantic version");
+        if (!is_digits(part) || has_leading_zero(part))
+            return std::nullopt;
         std::uint64_t value = 0;
         // from_chars reports a value that does not fit in 64 bits, so 18446744073709551616 becomes
         // an error instead of wrapping to 0.
         auto const [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (error != std::errc() || end != part.data() + part.size())
-            return std::unexpected("\"" + std::string(text) + "\" is not a semantic version");
+            return std::nullopt;
         return value;
     }
 
@@ -55,6 +62,34 @@
         }
     }
 
+    // Shortens `rest` to what precedes the first `mark` and returns what follows it. Without a mark
+    // `rest` stays whole and there is no suffix; a mark at the very end gives an empty suffix, which
+    // the caller must still check.
+    std::optional<std::string_view> take_suffix(std::string_view& rest, char mark)
+    {
+        auto const at = rest.find(mark);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        auto const suffix = rest.substr(at + 1);
+        rest = rest.substr(0, at);
+        return suffix;
+    }
+
+    std::strong_ordering compare_identifiers(std::string_view x, std::string_view y)
+    {
+        bool const x_numeric = is_digits(x);
+        bool const y_numeric = is_digits(y);
+        if (x_numeric != y_numeric)
+            return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Comparing length first puts "9" below "10", which text order alone would reverse.
+        // Nothing is converted to an integer, so long identifiers cannot overflow.
+        if (x_numeric && x.size() != y.size())
+            return x.size() <=> y.size();
+        // Equal-length digit strings without leading zeros compare as numbers do. For the rest,
+        // character order is case-sensitive, so "RC" ranks below "alpha".
+        return x <=> y;
+    }
+
 } // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text)
@@ -64,32 +99,27 @@
     std::string_view rest = text;
     // Build metadata comes off first because it may contain dashes: in "1.0.0+a-b" the dash must
     // not start a pre-release.
-    if (auto const plus = rest.find('+'); plus != std::string_view::npos) {
-        auto const build = rest.substr(plus + 1);
-        for (auto const part : split(build, '.'))
+    if (auto const build = take_suffix(rest, '+')) {
+        for (auto const part : split(*build, '.'))
             if (!is_identifier(part))
                 return malformed();
-        version.build = std::string(build);
-        rest = rest.substr(0, plus);
+        version.build = std::string(*build);
     }
     // Only the first dash separates; later ones belong to identifiers, so "1.0.0-rc-1.2" yields
     // "rc-1" and "2".
-    if (auto const dash = rest.find('-'); dash != std::string_view::npos) {
-        for (auto const part : split(rest.substr(dash + 1), '.')) {
-            // The leading zero rule covers all-digit identifiers only: "01" is refused, while "0"
-            // and "0a" pass.
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
+    if (auto const prerelease = take_suffix(rest, '-')) {
+        for (auto const part : split(*prerelease, '.')) {
+            if (!is_identifier(part) || has_leading_zero(part))
                 return malformed();
             version.prerelease.emplace_back(part);
         }
-        rest = rest.substr(0, dash);
     }
     auto const core = split(rest, '.');
     if (core.size() != 3)
         return malformed();
-    auto const major = parse_number(core[0], text);
-    auto const minor = parse_number(core[1], text);
-    auto const patch = parse_number(core[2], text);
+    auto const major = parse_number(core[0]);
+    auto const minor = parse_number(core[1]);
+    auto const patch = parse_number(core[2]);
     if (!major || !minor || !patch)
         return malformed();
     version.major = *major;
@@ -104,29 +134,10 @@
         return order;
     if (a.prerelease.empty() != b.prerelease.empty())
         return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    auto const count = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        auto const& x = a.prerelease[i];
-        auto const& y = b.prerelease[i];
-        bool const x_numeric = is_digits(x);
-        bool const y_numeric = is_digits(y);
-        // Comparing length first puts "9" below "10", which text order alone would reverse.
-        // Nothing is converted to an integer, so long identifiers cannot overflow.
-        if (x_numeric && y_numeric) {
-            // Equal-length digit strings without leading zeros compare as numbers do.
-            if (auto const order = std::pair(x.size(), std::string_view(x)) <=> std::pair(y.size(), std::string_view(y));
-                order != 0)
-                return order;
-        } else if (x_numeric != y_numeric) {
-            return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto const order = x <=> y; order != 0) {
-            // Character order is case-sensitive, so "RC" ranks below "alpha".
-            return order;
-        }
-    }
-    // All shared identifiers are equal here, so "alpha" ranks below "alpha.1". Two releases both
-    // have size 0 and compare equal.
-    return a.prerelease.size() <=> b.prerelease.size();
+    // If all shared identifiers are equal, the shorter list ranks lower, so "alpha" is below
+    // "alpha.1". Two releases both have empty lists and compare equal.
+    return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(), b.prerelease.begin(),
+        b.prerelease.end(), compare_identifiers);
 }
 
 std::expected<bool, std::string> is_newer_version(std::string_view candidate, std::string_view running)
